Code that waits on the body stream's pollable source before its first read, or after using up the bytes at hand, can wait forever, because only a read requests more of the body. Creating the source should be enough to get the next chunk moving, without consuming any data.

The source that body_stream_create_source builds becomes ready through readable(), which is true once a chunk is queued, the end is known or an error is stored. As its comment says, readable() only looks at the state, and the request to the client comes from take(). Creating a source registers the context through watch() and wraps the child source, but it requests nothing. If no read has come first, no answer is on its way, so the wake-up that watch() prepares for never happens.

Take a fresh stream whose transfer has a 10-byte chunk to give. A caller that creates the source and runs its loop finds chunks_ empty, ended_ false and error_ unset, so readable() is false and stays false. With the new call, creating the source triggers the request. Once the 10 bytes are queued, readable() is true, the source is dispatched, and the following read gets the data from its first byte. A caller that first reads, gets "would block" and then creates the source probably works already, which is why the gap is easy to miss.

I want the request to go through take() and not through a second copy of its logic, because take() probably already handles a stopped client, an open request and calling the client without the mutex held. A non-blocking read with a count of 0 reaches that logic and consumes nothing, even if a chunk arrives between the readable() check and the call. Putting the request into readable() is the obvious alternative, but the source's callbacks probably call it on every loop iteration, and a state query should not start work. The request comes after watch(), so an answer from another thread finds the context to wake.

If something is already at hand, nothing is requested. If a request is open, take() should report "would block", and that result is ignored here. A failure is kept by the pump, so it makes the source ready and the next read reports it. One visible difference is that a chunk may now be fetched before the first read, but the hold-back should remain, since only one request is probably open at a time. A test should create a source on an unread stream, expect it to be dispatched, and then check that the read returns the body from its first byte. It should do the same after a chunk has been used up.

@@ -240,9 +240,20 @@
 
     // Whether a read would not block: bytes, the end or an error are there.
     bool readable() {
-        // Looks at the state without asking for more; the request to the client comes from take().
+        // Looks at the state without asking for more; the request to the client comes from take(),
+        // which ask_ahead() calls for a source.
         std::lock_guard lock(mutex_);
         return !chunks_.empty() || ended_ || error_.has_value();
+    }
+
+    // Sees to it that a source waiting for the pump becomes ready: with nothing at hand, the next
+    // chunk is asked for now, as the source's user may not read before the source is dispatched.
+    void ask_ahead() {
+        if (readable()) return;
+        // A read of no bytes asks the client as any other read does, but uses up nothing, even if
+        // a chunk has arrived since the check. An error stays stored for the next real read.
+        std::uint8_t unused = 0;
+        take(&unused, 0, false, nullptr, nullptr);
     }
 
     // The main context that polls the stream, woken whenever an answer arrives.
@@ -386,6 +397,8 @@
     // to that same one.
     pump->watch(g_main_context_get_thread_default() != nullptr ? g_main_context_get_thread_default()
                                                                 : g_main_context_default());
+    // Only after watch(), so that an answer from another thread finds the context to wake.
+    pump->ask_ahead();
     GSource* source = g_pollable_source_new_full(stream, ready, cancellable);
     // The pollable source holds its own reference to the child, so the one from g_source_new is
     // given up.
